The failure-mode tests never look at the exit status of the runs they drive, so a run that gives up but returns 0 would pass. The cases that fail before the switch to graphics also cover a single situation, picshow given a directory. Refusals that come from the start checks, or from a bitmap that does not exist, are untested here. Please have every failing run checked for exit status 1. Extend the before-the-switch coverage to both programs on machines without the PC1512 adaptor, to both programs started without a file argument, and to picshow given a missing bitmap.

At present `run_failing` calls `run_in_process` and drops its return value. It then checks that no key was waited for and that the machine is in text mode. Those conditions also hold for a program that returns 0 without doing anything. This matters most in `BeforeTheSwitchNoModeIsSet`, where the expected list of mode sets is empty. There, an idle run and a properly refused run look the same to the test.

The second gap is breadth. The before-the-switch test makes one run, picshow with `path("folder")` as its bitmap. The program frame that both programs share makes two earlier checks, the adaptor and then the file argument, and its header says a run refused by either one ends with status 1. Neither refusal is exercised here, although both are failures in text mode that must leave the video mode alone.

I put the status check inside `run_failing`, beside the key-wait check, instead of adding a field to `Failure` that each test must remember to compare. Every run that goes through this helper is meant to fail, and the frame's reporting functions are documented to return 1, so the expectation is the same for all of them. The existing cases after the switch gain the check without any change to their own assertions. The status is 1 there because a failure in graphics mode is probably reported through `leave_graphics_and_report`.

The adaptor cases need a machine other than the default. `run_in_process` always resets to `MachineKind::pc1512`, and it is shared support code that I do not want to alter for this. Copying its argument handling into `run_failing` would create a second version to maintain. Instead I use a small function template, `on_machine`, which has the `ProgramMain` signature, resets the machine to the chosen kind and then calls the real program. It can stand in a case table like any other program. The extra `machine_reset` is harmless, because it happens before the program starts and leaves a fresh text-mode machine with an empty record.

Both kinds without the adaptor are worth having, because they differ in how they are recognised. `pc1512_no_adaptor` answers the INT 15h query as a PC1512, but port 0x37A reports no adaptor, whereas `pc` answers the query with carry set. I run picshow on the first and scrshow on the second, and then each program the other way round. All four runs get `in.bmp` as an existing file argument, so neither a missing argument nor a missing file can be what stops them. If the adaptor check let a run through and it went on to graphics mode, the recorded mode set would give it away.

For the missing argument, the argument list holds the program name alone, so `argc` is 1. For the missing bitmap I use only picshow. The directory case already shows that picshow reads its bitmap before the switch, so opening the file must come before the switch as well. For scrshow a directory fails after the switch, and whether a nonexistent file fails earlier still has to be checked, so I make no claim about it here.

Take `{"picshow"}` as an example. Today no test here makes that run, and if it returned 0 with no mode set, `run_failing` would accept it. With the new check the run must return 1 and `modes_set` must still be empty. Likewise, `{"picshow", path("folder"), path("out.4pl")}` passes today on an empty `modes_set`, a key-wait count of 0 and text mode 3. Afterwards it must also return 1.

Both table-driven tests need the same three fields, so the `Case` struct moves out of the after-the-switch test to namespace scope, and its members stay as they are. The new loop uses `SCOPED_TRACE` with the case name, so that a failed expectation inside the helper names the run it belongs to. The opening comment also gains a line about the status, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Every way a run can fail, seen on the emulated machine's own record: a failure
 // after the switch into the 16-colour mode sets the text mode again as its last mode
 // set, with no plane access after it; one before the switch sets no mode at all.
+// Either way the run ends with status 1.
 // What each failure prints and leaves on disk is checked where the built programs
 // run (tests/e2e).
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 Failure run_failing(ProgramMain program, std::vector<std::string> args) {
     Failure f{};
     testing::internal::CaptureStderr();  // keeps the message out of the test's log
-    run_in_process(program, std::move(args));
+    const int status = run_in_process(program, std::move(args));
     testing::internal::GetCapturedStderr();
     for (const MachineEvent& e : machine.record) {
         if (e.kind == EventKind::bios_call && e.number == video_interrupt && (e.value >> 8) == 0) {
@@ -50,10 +51,24 @@
             f.plane_access_after_last_set = true;
         }
     }
+    EXPECT_EQ(status, 1) << "a failed run ends with status 1";
     EXPECT_EQ(machine.key_waits, 0) << "a failed run waits for no key";
     EXPECT_EQ(machine.video_mode, text_mode);
     return f;
 }
+
+// `program` on a machine of another kind than the PC1512 run_in_process powers on.
+template <MachineKind kind, ProgramMain program>
+int on_machine(int argc, char** argv) {
+    machine_reset(kind);
+    return program(argc, argv);
+}
+
+struct Case {
+    const char* name;
+    ProgramMain program;
+    std::vector<std::string> args;
+};
 
 Bytes small_bitmap() {
     return make_packed_bmp(4, 16, 2, {0x000000, 0xFF0000},
@@ -72,11 +87,6 @@
 // After the switch: the load or the export fails, and the mode read before the
 // switch (text mode 3) is set again before anything else can happen.
 TEST_F(FailureModes, AfterTheSwitchTheTextModeIsSetLast) {
-    struct Case {
-        const char* name;
-        ProgramMain program;
-        std::vector<std::string> args;
-    };
     const std::string missing = path("none/out.4pl");
     const Case cases[] = {
         {"scrshow reads a directory", scrshow_main, {"scrshow", path("folder")}},
@@ -108,11 +118,29 @@
     EXPECT_FALSE(f.plane_access_after_last_set);
 }
 
-// Before the switch: a bitmap that cannot be read (a directory) is refused while
-// the machine is still in text mode, so no mode is ever set.
+// Before the switch: a machine without the adaptor, a missing file argument and a
+// bitmap that cannot be opened or read (a directory) are refused while the machine is
+// still in text mode, so no mode is ever set.
 TEST_F(FailureModes, BeforeTheSwitchNoModeIsSet) {
-    const Failure f = run_failing(picshow_main, {"picshow", path("folder"), path("out.4pl")});
-    EXPECT_EQ(f.modes_set, std::vector<uint8_t>{});
+    constexpr MachineKind no_adaptor = MachineKind::pc1512_no_adaptor;
+    constexpr MachineKind pc = MachineKind::pc;
+    const std::string in = path("in.bmp");
+    const std::string out = path("out.4pl");
+    const Case cases[] = {
+        {"picshow without the adaptor", on_machine<no_adaptor, picshow_main>, {"picshow", in}},
+        {"scrshow on an ordinary PC", on_machine<pc, scrshow_main>, {"scrshow", in}},
+        {"picshow on an ordinary PC", on_machine<pc, picshow_main>, {"picshow", in}},
+        {"scrshow without the adaptor", on_machine<no_adaptor, scrshow_main>, {"scrshow", in}},
+        {"picshow without a file argument", picshow_main, {"picshow"}},
+        {"scrshow without a file argument", scrshow_main, {"scrshow"}},
+        {"picshow of a missing bitmap", picshow_main, {"picshow", path("none.bmp"), out}},
+        {"picshow of a directory", picshow_main, {"picshow", path("folder"), out}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failure f = run_failing(c.program, c.args);
+        EXPECT_EQ(f.modes_set, std::vector<uint8_t>{});
+    }
 }
 
 }  // namespace
